The random graph tests repeat their setup. Three tests each write out how to put the node numbers in a shuffled order, and the two weak component tests also repeat the same steps for turning that order and a list of edges between node indices into a natural-direction projection. The reason for shuffling is explained in only one of these places. Please have each of these two steps written once, with its purpose stated there, so that the tests show only what differs between them. The graphs generated from the fixed seeds and the existing checks must stay as they are.

Each of the three random graph tests needs its nodes added in an order that differs from id order, because component numbering follows node index while result rows order by node id. Each therefore creates a vector `order` of `n` numbers, fills it with 0 to `n - 1` and shuffles it with the test's own `rng`. The reachability test fills it with a hand-written loop and the two weak component tests use `std::iota`, but the contents before the shuffle are identical. Only the reachability test says why the shuffle is there.

The two weak component tests repeat more than that. Both create a `ProjectionBuilder`, call `add_node(nth_id(i))` for each number in `order`, call `add_edge_at(s, d, 1.0)` for each edge, and finish with `Direction::Natural`. An important detail is easy to miss in this code: `add_edge_at` takes node indices, so `s` and `d` are positions in `order`, not the numbers passed to `nth_id`. The expected components are also computed over those positions, which is why the comparison with the result holds.

I introduce two helpers beside `nth_id`. `shuffled_order` takes `n` and the generator by reference and returns the shuffled numbers, and its comment carries the reason for shuffling. `project_by_index` takes the order and the edges and returns the natural projection, and its comment states that edge ends are node indices. Giving that convention a name and a comment is worth as much to me as the shorter tests.

I considered one helper that does both the shuffling and the building, but it does not fit all the callers. The reachability test needs the order alone, since its `build` lambda takes a direction and reads the same `order` on each call. The 50000-node test shuffles before it draws any edge, whereas the 40000-node test shuffles after its edges. With a single helper, the 50000-node test would have to draw its edges first, and its seed would then produce a different graph. Two helpers let each test keep its own sequence of draws.

That sequence is the main thing to protect. `rng` must be passed by reference: a copy would leave the caller's generator where it was before the shuffle, so the 50000-node test would draw its edges from a different state. Its check that the largest component number exceeds 100 would then run on another graph than today. With a reference, `std::shuffle` consumes the same values from the same state in all three tests. In the 40000-node test I can nest the call to `shuffled_order` inside the call to `project_by_index`, because `edges` is already complete and passing it draws nothing.

A small example shows that the projection stays the same. Suppose the shuffle yields the order 2, 0, 1 and the only edge is (0, 1). Today the builder gives `nth_id(2)` index 0, `nth_id(0)` index 1 and `nth_id(1)` index 2, and `add_edge_at(0, 1, 1.0)` links index 0 to index 1, that is `nth_id(2)` to `nth_id(0)`. `project_by_index` makes the same calls in the same order, so it yields the same nodes, the same edge and the same weight. For the reachability test with `n` equal to 1, both the loop and `std::iota` produce the single number 0, and the shuffle has nothing to rearrange.

I leave the `build` lambda of the reachability test in place. It also loops over `order` to add nodes, but it is parameterised by direction, and that test needs both a natural and an undirected projection. Widening `project_by_index` to cover it would add parameters that the two weak component tests have no use for. In that test only the preparation of `order` changes, and `order` can become `const` there because nothing after the shuffle modifies it.

No new test is needed, since this is test code and its assertions are what guard it. The comparison of the computed components with the sequential ones stays in both weak component tests, as do their lower bounds on the largest component number. If the helper confused indices with ids, the natural place to notice would be that comparison, because the expected components are derived from the same `edges` by index.

@@ -19,6 +19,25 @@
   bytes[0] = static_cast<std::uint8_t>(i >> 8);
   bytes[1] = static_cast<std::uint8_t>(i);
   return core::NodeId::from_bytes(bytes);
+}
+
+// The numbers below n, shuffled. Tests add their nodes in this order, so that node index and id
+// order differ.
+std::vector<std::uint64_t> shuffled_order(std::uint64_t n, std::mt19937_64& rng) {
+  std::vector<std::uint64_t> order(n);
+  std::iota(order.begin(), order.end(), std::uint64_t{0});
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
+
+// The natural projection whose node at index i has the id nth_id(order[i]). The ends of the edges
+// are node indices, not the numbers the ids are made from.
+GraphProjection project_by_index(const std::vector<std::uint64_t>& order,
+                                 const std::vector<std::pair<std::uint64_t, std::uint64_t>>& edges) {
+  ProjectionBuilder b;
+  for (std::uint64_t i : order) b.add_node(nth_id(i));
+  for (auto [s, d] : edges) b.add_edge_at(s, d, 1.0);
+  return std::move(b).finish(Direction::Natural);
 }
 
 std::vector<std::vector<bool>> reachability(const GraphProjection& g) {
@@ -47,10 +66,7 @@
     const std::uint64_t m = rng() % (3 * n);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> edges;
     for (std::uint64_t e = 0; e < m; ++e) edges.emplace_back(rng() % n, rng() % n);
-    // Nodes in a shuffled id order, so node index and id order differ.
-    std::vector<std::uint64_t> order(n);
-    for (std::uint64_t i = 0; i < n; ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), rng);
+    const std::vector<std::uint64_t> order = shuffled_order(n, rng);
     auto build = [&](Direction direction) {
       ProjectionBuilder b;
       for (std::uint64_t i : order) b.add_node(nth_id(i));
@@ -136,13 +152,7 @@
   for (std::uint64_t v = large; v + 1 < n; v += 2) edges.emplace_back(v, v + 1);
   for (int e = 0; e < 300; ++e) edges.emplace_back(rng() % large, large + rng() % (n - large));
   for (int e = 0; e < 300; ++e) edges.emplace_back(large + rng() % (n - large), rng() % large);
-  std::vector<std::uint64_t> order(n);
-  std::iota(order.begin(), order.end(), std::uint64_t{0});
-  std::shuffle(order.begin(), order.end(), rng);
-  ProjectionBuilder b;
-  for (std::uint64_t i : order) b.add_node(nth_id(i));
-  for (auto [s, d] : edges) b.add_edge_at(s, d, 1.0);
-  const GraphProjection g = std::move(b).finish(Direction::Natural);
+  const GraphProjection g = project_by_index(shuffled_order(n, rng), edges);
   const auto got = weakly_connected_components(g);
   ASSERT_TRUE(got.has_value());
   const auto expected = sequential_components(n, edges);
@@ -156,11 +166,7 @@
 TEST(RandomGraphs, WeakComponentsOfAGraphSplitAcrossTasks) {
   std::mt19937_64 rng(49);
   const std::uint64_t n = 50000;
-  std::vector<std::uint64_t> order(n);
-  std::iota(order.begin(), order.end(), std::uint64_t{0});
-  std::shuffle(order.begin(), order.end(), rng);
-  ProjectionBuilder b;
-  for (std::uint64_t i : order) b.add_node(nth_id(i));
+  const std::vector<std::uint64_t> order = shuffled_order(n, rng);
   // Edges within blocks of 1000 nodes and a few across, so that many components of many sizes stay.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> edges;
   for (std::uint64_t e = 0; e < 45000; ++e) {
@@ -168,8 +174,7 @@
     edges.emplace_back(block * 1000 + rng() % 1000, block * 1000 + rng() % 1000);
   }
   for (int e = 0; e < 20; ++e) edges.emplace_back(rng() % n, rng() % n);
-  for (auto [s, d] : edges) b.add_edge_at(s, d, 1.0);
-  const GraphProjection g = std::move(b).finish(Direction::Natural);
+  const GraphProjection g = project_by_index(order, edges);
 
   const auto expected = sequential_components(n, edges);
   const auto got = weakly_connected_components(g);
